Sprites drawn very large come out wrong. A sprite asked for above the 4096-pixel raster cap gets a smaller picture that is still marked `exact`, although its size is not the one asked for, so a caller that copies exact pictures one to one draws it too small. The renderer's own texture limit is ignored as well: when that limit is below the picture's size, no texture can be made and the sprite has no picture at all. We want such pictures to fit what the renderer accepts and to be reported as needing scaling, whether requested during drawing or prepared at scene load. PNG sprites and generated shapes must also fit the renderer's limit.

The `exact` flag on a `SpritePicture` is a promise to the drawing code: the picture has the size asked for and may be copied one to one. Without the flag, the picture has some other size and has to be scaled into its destination. So the flag must describe the size the caller requested, not the size the cache settled on internally.

`picture` breaks that promise for large requests. It clamps `width` and `height` to `kMaxRasterSide` first, and everything after that works with the clamped values. The exact key, the steadiness check and the final `insert(..., true)` never learn that the request was larger. `prepare` has the same flaw, because it clamps each `Want` and then inserts the finished job with `true`.

Take a sprite requested at 5000x2000 on a renderer without a texture limit. Today the clamp gives 4096x2000, the key ends in `@4096x2000`, and the picture is stored as exact. A one-to-one copy then leaves 904 pixels of the destination's width uncovered. With the new lines the raster is still 4096x2000, but the key ends in `#4096x2000` and `exact` is false, so the caller knows it has to stretch the picture.

The second half of the problem is that 4096 is this cache's own number. SDL reports a maximum texture width and height per renderer, and some renderers allow less than 4096. A 3000x3000 request on a renderer limited to 2048 passes the clamp untouched, and SDL refuses a texture of that size. As far as I can tell, `insert` then returns null and keeps nothing, so the next draw probably rasterises the same picture again for no result.

For SVG sprites I want to settle the size before rasterising, because the rasteriser gives a sharper picture at 2048 than any later reduction from 3000 would, and it does less work. `rasterLimits` therefore takes the smaller of `kMaxRasterSide` and the renderer's limit for each side. `rasterSize` applies those limits and records in `whole` whether the request survived. The 3000x3000 request becomes a 2048x2048 picture under a `#` key, with `exact` false.

The key has to follow the flag. If a cut-down 5000x5000 request and a true 4096x4096 request shared `@4096x4096`, whichever came first would decide `exact` for both. The `#` form already means a picture that will be scaled, and a bucket picture with the same key has the same pixel size and the same meaning. Sharing that key is harmless, and no third kind of key is needed.

I considered treating every cut-down request as unsteady, so that it would always go through `bucketFor`. That would also clear the flag, but it would enlarge the side that was never cut, and a sprite at rest would lose sharpness along that side. Keeping the steadiness check on the cut size preserves today's raster for the resting sprite and corrects just its key and flag.

The bucket path needs the same limits. A request may fit the renderer while the bucket above it does not, so the result of `bucketFor` is now capped by `limits` instead of by the constant. The capped bucket still covers the request when the request was whole, because each limit is then at least as large as the requested side.

PNG sprites cannot be handled that way, since their size comes from the file. Generated shapes also reach `insert` at sizes that `picture` never checks. The common point is `insert`, so that is where an oversized surface is reduced, before its content is read. Doing it at that moment matters, because `pic.width`, `pic.height` and the content rectangle must all describe the texture that is really kept. The 4096 cap is deliberately not applied there: a 5000-pixel PNG on a renderer that accepts it keeps its full size.

For the reduction I prefer a small averaging loop to a plain scaled blit, which would simply drop source pixels. Colours are weighted by alpha. For one opaque red pixel and one clear pixel that stores white, the average is `0x80ff0000`, a half-transparent red. An unweighted average would mix the hidden white into the edge and leave a pale fringe. A 3000x1500 PNG on a 2048 limit becomes 2048x1500. Its output column 0 reads source column 0, while output column 2 averages source columns 2 and 3. The result is not a perfect filter, but every source pixel contributes and no block is ever empty.

Some edges need care. SDL reports zero for a side without a limit, so zero must not be used as a cap; `textureLimits` leaves that side at the largest `int`. The same default applies when the renderer information cannot be read, which keeps today's behaviour in that case. A request of zero or less is still raised to 1 and still counts as whole, as it does now. If the reduced surface cannot be allocated, `insert` frees the original and returns null, as it already does when the format conversion fails.

One trade-off deserves a mention. A picture whose rows are each one colour may need no texture until something asks for one, so it could in principle be kept at full size on a limited renderer. I reduce it anyway, because a later request for its texture would otherwise meet the same refusal. It is then marked as not exact, and the drawing code still has to be checked for how it treats row-coloured pictures that need scaling. The limits are looked up on each SVG request and each insertion; SDL fills in a small structure for that, which should be negligible beside drawing.

In `prepare` the job has to carry the flag, because the surfaces are inserted after the rasterising work is finished and the original `Want` is out of reach by then. The key computed for a job must also match the one `picture` will look up, otherwise a prepared oversized sprite would be rasterised again on its first draw. Both now derive the key from `size.whole`, so they agree.

Tests should request one SVG sprite at 4096x4096 and at 5000x5000, in both orders, and expect `exact` to be true for the first and false for the second, with both pictures 4096 pixels wide. Another should prepare 5000x2000, request it through `picture`, and find the same picture without an additional cache entry. Ordinary sizes should keep their present keys and flags. The renderer limit is harder to pin down, since a software renderer probably reports none; it needs a renderer that does, with an oversized PNG as the clearest case.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -23,6 +24,42 @@
 
 // Rasterising an enormous sprite would eat memory for nothing: a screen is smaller.
 constexpr int kMaxRasterSide = 4096;
+
+// The longest sides a picture may have; a side without a limit keeps the largest int.
+struct SideLimits {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
+
+// What `renderer` accepts for a texture. SDL reports 0 for a side it sets no limit to.
+SideLimits textureLimits(SDL_Renderer* renderer) {
+  SideLimits limits;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+  if (info.max_texture_width > 0) limits.width = info.max_texture_width;
+  if (info.max_texture_height > 0) limits.height = info.max_texture_height;
+  return limits;
+}
+
+// What a sprite's SVG is rasterised within: the renderer's limits and our own.
+SideLimits rasterLimits(SDL_Renderer* renderer) {
+  SideLimits limits = textureLimits(renderer);
+  limits.width = std::min(limits.width, kMaxRasterSide);
+  limits.height = std::min(limits.height, kMaxRasterSide);
+  return limits;
+}
+
+struct RasterSize {
+  int width, height;
+  bool whole;  // the size asked for; false when a side was cut down to its limit
+};
+
+RasterSize rasterSize(const SideLimits& limits, int width, int height) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  const int w = std::min(width, limits.width), h = std::min(height, limits.height);
+  return {w, h, w == width && h == height};
+}
 
 // Measured on the software renderer: rasterising a 60-pixel sprite takes ~0.25 ms, SDL's
 // rotation of a cached one as it draws it ~0.07 ms, a plain copy ~0.01 ms. So a sprite is
@@ -149,6 +186,37 @@
 
 namespace {
 
+// A copy of `s` (ARGB8888) averaged down to width x height, neither longer than its own side;
+// null when it cannot be made. Colours count by their alpha, so clear pixels tint no edge.
+SDL_Surface* shrunk(const SDL_Surface& s, int width, int height) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  // Where the block of source pixels for pixel `i` starts, on a side going from `from` to `to`.
+  const auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  for (int y = 0; y < height; ++y) {
+    auto* dest = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+    const int y0 = start(y, s.h, height), y1 = start(y + 1, s.h, height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = start(x, s.w, width), x1 = start(x + 1, s.w, width);
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + sy * s.pitch);
+        for (int sx = x0; sx < x1; ++sx) {
+          const Uint32 c = row[sx], alpha = c >> 24;
+          a += alpha;
+          r += alpha * ((c >> 16) & 0xff);
+          g += alpha * ((c >> 8) & 0xff);
+          b += alpha * (c & 0xff);
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      const auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+      dest[x] = a == 0 ? 0u : mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+    }
+  }
+  return out;
+}
+
 // What drawing the picture of `s` (ARGB8888) may leave out: see SpritePicture.
 void readContent(const SDL_Surface& s, SpritePicture& pic) {
   int x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
@@ -211,6 +279,18 @@
                           : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   if (argb != surface) SDL_FreeSurface(surface);
   if (!argb) return nullptr;
+  const SideLimits limits = textureLimits(renderer_);
+  if (argb->w > limits.width || argb->h > limits.height) {
+    // The renderer would refuse its texture (a large PNG or generated shape): a smaller
+    // picture, to be scaled when drawn.
+    if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
+    SDL_Surface* fitted = shrunk(*argb, std::min(argb->w, limits.width), std::min(argb->h, limits.height));
+    if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
+    SDL_FreeSurface(argb);
+    if (!fitted) return nullptr;
+    argb = fitted;
+    exact = false;
+  }
   SpritePicture pic;
   pic.exact = exact;
   pic.width = argb->w;
@@ -243,19 +323,22 @@
 const SpritePicture* SpriteCache::picture(const std::string& name, int width, int height) {
   SourceFile& src = source(name);
   if (src.kind == Source::Missing) return nullptr;
-  width = std::clamp(width, 1, kMaxRasterSide);
-  height = std::clamp(height, 1, kMaxRasterSide);
+  const SideLimits limits = rasterLimits(renderer_);
+  const RasterSize size = rasterSize(limits, width, height);
+  width = size.width;
+  height = size.height;
   if (src.kind == Source::Png) {
     if (const SpritePicture* p = find(name)) return p;
     return insert(name, rasterise(name, src, width, height), false);
   }
-  const std::string exactKey = keyOf(name, src, width, height, true);
+  // A size cut down to a limit is scaled when drawn, as a bucket's is, and is keyed like one.
+  const std::string restKey = keyOf(name, src, width, height, size.whole);
   const bool steady = steadySize(src, width, height);
-  if (const SpritePicture* p = find(exactKey)) return p;
-  if (steady) return insert(exactKey, rasterise(name, src, width, height), true);
+  if (const SpritePicture* p = find(restKey)) return p;
+  if (steady) return insert(restKey, rasterise(name, src, width, height), size.whole);
   bucketFor(width, height);
-  width = std::min(width, kMaxRasterSide);
-  height = std::min(height, kMaxRasterSide);
+  width = std::min(width, limits.width);
+  height = std::min(height, limits.height);
   const std::string key = keyOf(name, src, width, height, false);
   if (const SpritePicture* p = find(key)) return p;
   return insert(key, rasterise(name, src, width, height), false);
@@ -265,22 +348,26 @@
   struct Job {
     std::string name, key, svg;
     int width, height;
+    bool exact;
     SDL_Surface* surface = nullptr;
   };
+  const SideLimits limits = rasterLimits(renderer_);
   std::vector<Job> jobs;
   std::unordered_set<std::string> queued;
   for (const Want& w : wants) {
     SourceFile& src = source(w.name);  // files are read here, on this thread
     if (src.kind == Source::Missing) continue;
-    int width = std::clamp(w.width, 1, kMaxRasterSide), height = std::clamp(w.height, 1, kMaxRasterSide);
-    // The sizes a scene draws its pictures at are their sizes at rest: exact ones.
-    const std::string key = keyOf(w.name, src, width, height, true);
+    const RasterSize size = rasterSize(limits, w.width, w.height);
+    const int width = size.width, height = size.height;
+    // The sizes a scene draws its pictures at are their sizes at rest: exact ones, unless cut
+    // down to a limit. The key is the one picture() looks for.
+    const std::string key = keyOf(w.name, src, width, height, size.whole);
     if (textures_.count(key) || !queued.insert(key).second) continue;
     if (src.kind == Source::Png) {
       insert(key, rasterise(w.name, src, width, height), false);  // a file load: nothing to share out
       continue;
     }
-    jobs.push_back({w.name, key, stretchSvgTo(src.svgText, width, height), width, height});
+    jobs.push_back({w.name, key, stretchSvgTo(src.svgText, width, height), width, height, size.whole});
   }
   // Largest first, so the two threads end together; the textures are made on this thread.
   std::sort(jobs.begin(), jobs.end(),
@@ -299,7 +386,7 @@
       sources_[j.name].kind = Source::Missing;
       continue;
     }
-    insert(j.key, j.surface, true);
+    insert(j.key, j.surface, j.exact);
   }
 }
 
